The JPEG orientation tests skip targets between half and full size, where a turned photo is sampled from a full-size decode. Cover that range for the eight orientations, pixel for pixel, because a mirrored picture shifted by one pixel would currently go unnoticed.

The scaled cases in the decode table are 640 x 480 to 60 x 45, plain and progressive, and 200 x 120 to 90 x 50. In each of them the stored picture is more than twice the target in both directions, so the codec reduces it first. The other cases pass a 0 x 0 target, which means the picture's own size. A target between half and full size takes a different route. DecodeJpeg promises a full-size decode there, with target pixel (x, y) showing upright pixel (x * width / targetWidth, y * height / targetHeight). No case in the table combines that sampling with an orientation.

Adding a table case alone is not enough. The table encodes its pictures with quadrants set, so each quarter is one flat colour, and a shift of one pixel inside a quarter cannot be seen. The likely mistake is just such a shift: mirroring the target coordinate before scaling it, instead of scaling first and mirroring the upright coordinate. Take orientation 2, a stored width of 37 and a target width of 25. Target column 0 must show upright column 0, which is stored column 36. Mirroring first gives target column 24, and 24 * 37 / 25 is 35, so the wrong stored column appears.

I therefore do both. A 48 x 32 picture decoded to 30 x 20 joins the table, which checks header, size and colours as for the other cases. A separate test uses a 37 x 23 gradient and a 25 x 16 target, swapped to 16 x 25 for orientations 5 to 8. Both ratios stay below two, so no reduced scale applies. The gradient changes across and down, so neighbouring pixels probably differ enough to expose the shift.

The expected pixels come from the full-size decode of the same data, looked up with the documented formula. Comparing against it allows exact equality, since the codec's loss is the same on both sides. With a stored-picture reference I would have to repeat the orientation mapping in the test. The correctness of the full-size turned picture itself is already pinned by the existing full-size test.

@@ -195,6 +195,7 @@
         { "an eighth", 640, 480, 60, 45, false },
         { "an eighth, progressive", 640, 480, 60, 45, true },
         { "a half", 200, 120, 90, 50, false },
+        { "between a half and full size", 48, 32, 30, 20, false },
     };
     for (const auto& c : cases) {
         const Bytes stored = fixtures::EncodeJpeg({ .width = c.width, .height = c.height, .progressive = c.progressive, .quadrants = true });
@@ -252,6 +253,25 @@
                 ASSERT_EQ(turned.pixels.Pixel(p.x, p.y), plain.pixels.Pixel(x, y)) << "orientation " << o << " at " << x << "," << y;
             }
         }
+    }
+}
+
+// Less than twice the target, a picture is decoded at full size and sampled: the pixels are those
+// of the upright picture, so mirroring the target instead of the picture shows as a shift.
+TEST(JpegOrientationDecode, ATargetOverHalfTheSizeSamplesTheUprightPicture)
+{
+    const Bytes stored = fixtures::EncodeJpeg({ .width = 37, .height = 23, .gradient = true });
+    for (int o = 1; o <= 8; ++o) {
+        const Bytes data = fixtures::WithExifOrientation(stored, o);
+        const int tw = SwapsAxes(o) ? 16 : 25;
+        const int th = SwapsAxes(o) ? 25 : 16;
+        const Bitmap full = DecodeJpeg(data).pixels;
+        const Bitmap scaled = DecodeJpeg(data, tw, th).pixels;
+        ASSERT_EQ(full.Width(), SwapsAxes(o) ? 23 : 37) << o;
+        ASSERT_EQ(scaled.Bounds(), (Rect { 0, 0, tw, th })) << o;
+        for (int y = 0; y < th; ++y)
+            for (int x = 0; x < tw; ++x)
+                ASSERT_EQ(scaled.Pixel(x, y), full.Pixel(x * full.Width() / tw, y * full.Height() / th)) << "orientation " << o << " at " << x << "," << y;
     }
 }
 
